The settings controller has a switch for asking about time away, but the controller tests do not cover it. If loading ignored the stored choice, or the setter failed to store it, these tests would still pass. The switch is on by default, so losing the user's "off" would quietly bring the question back.

Please cover the default, loading a stored "off", switching it off and on with the choice kept at the next load, an unreadable stored value, and a preferences file that cannot be written. Break reminders must not be told about this switch.

SettingsController offers askAboutTimeAway(), setAskAboutTimeAway() and the signal askAboutTimeAwayChanged, just as it does for its other flags. The loading test plants weekly_report_enabled, language and autostart at the end of its file text and checks the weekly report before and after onInit. It neither plants ask_about_time_away nor reads the getter. The test with the unwritable file sets an idle threshold, a reminder mode and autostart, and leaves this flag out as well.

The gap matters more for this flag than for the others because of its default. In kSettingKeys the fallback of ask_about_time_away is 1, while weekly_report_enabled, global_hotkey, close_to_tray and autostart all fall back to 0. For those flags, a lost value shows up as a switch that is unexpectedly off. For this one, a lost value looks like the normal state, and the user who chose "off" gets the question again. So "false" is the value a test has to plant and follow, and an absent key must not be mistaken for it.

The loading test is the natural first place, because it already compares the initial values with the stored ones. With the present text, the file has no ask_about_time_away key, so askAboutTimeAway() would be true both before and after loading, and even a check there could not tell whether the value was read. With ask_about_time_away=false planted, the getter has to give true before onInit and false afterwards. A load that skipped the field would leave it at true and fail the second check. The planted value also differs from the initial one, which is the principle that test follows for its other values.

The setter deserves a test of its own rather than a few more lines in an existing one. It needs a sequence of calls and a second load, and mixing those into a test about other settings would make a failure harder to read. The new test first loads a controller over a file that has no such key. It expects the switch to be on and the key to be still absent, because showing a default should not turn it into a stored choice.

It then sets false, true, true and false. After each call it compares the getter, a store newly opened on the same path, and the repository with the value just set. The repository belongs in that comparison because the controller's header says that the parts which do not follow a setting at once read the store when they next need it. The repeated true covers an unchanged value: the header says each signal is sent whenever its value is set, changed or not, so the spy must count 1, 2, 3 and 4 over the four calls. Ending on false leaves the informative value for the next load.

After those calls, the reminder listener must still have counted no change. Its interface is meant for the mode, the interval and the Pomodoro lengths, and the time-away question is none of these. The test then builds and loads a second controller and expects the switch to be off. That controller starts from true like any other, so the false it shows can only have come from the store. The first controller is destroyed by that step, so the test does not use its reference afterwards.

A hand-edited value is the other way in which the key can fail to give an answer. PreferencesStore says that a value of the wrong type reads as absent, and the setting's fallback then applies. I plant the word maybe, so after loading the switch should be on and the text in the file should still read maybe. Switching it off from there must show false and store a proper false. This matters because an unreadable value should not block the user from making the choice again.

For the unwritable file, I follow what that test already does with the other setters. The call must not throw, and the controller must show the chosen value even though the write cannot succeed. Since the default is true, false is the only argument that proves anything here. Calling the setter with true would pass even if it did nothing.

I considered checking idlePauseAvailable() at the same time, since it is also a flag of this controller. However, it depends on an answer from the idle detector and not on a stored value, so it is a separate subject that would need its own fake. I leave it out and keep every check tied to the time-away switch.

No production code has to change, and no existing check is dropped or loosened. The controller's implementation probably treats this flag like its neighbours, since the header declares it in the same way and documents the same behaviour for each setter and signal. The expectations therefore rest on that documented behaviour, on the key name and fallback in kSettingKeys, and on helpers that the fixture already has. No new include is needed either.

@@ -173,7 +173,7 @@
     // against 0, so a value that was not loaded cannot pass unnoticed.
     temp.writeRaw("[General]\nidle_threshold_sec=120\ndaily_goal_min=90\nclose_to_tray=true\nreminder_mode=pomodoro\n"
                   "eye_rest_interval_min=15\npomodoro_work_min=50\npomodoro_break_min=10\nglobal_hotkey=true\n"
-                  "weekly_report_enabled=true\nlanguage=xx\nautostart=true\n");
+                  "weekly_report_enabled=true\nask_about_time_away=false\nlanguage=xx\nautostart=true\n");
     // Opened after the file was planted; the fixture's own store may have read the path already
     // during SetUp.
     PreferencesStore planted(temp.path());
@@ -193,6 +193,8 @@
     EXPECT_EQ(c.pomodoroBreak(), Duration(5min));
     EXPECT_FALSE(c.globalHotkeyEnabled());
     EXPECT_FALSE(c.weeklyReportEnabled());
+    // The one flag whose default is on, which is why the file above switches it off.
+    EXPECT_TRUE(c.askAboutTimeAway());
     EXPECT_EQ(c.languageCode(), QStringLiteral("system"));
 
     // Attached before the load, so the single change from 0 to 90 minutes is the one counted.
@@ -210,6 +212,7 @@
     EXPECT_EQ(c.pomodoroBreak(), Duration(10min));
     EXPECT_TRUE(c.globalHotkeyEnabled());
     EXPECT_TRUE(c.weeklyReportEnabled());
+    EXPECT_FALSE(c.askAboutTimeAway());
     // Returned as stored; the screen decides what an unknown code shows.
     EXPECT_EQ(c.languageCode(), QStringLiteral("xx"));
     // Loading writes nothing back when the system has no answer.
@@ -320,6 +323,54 @@
     EXPECT_EQ(reopen().getString(QStringLiteral("language")), QStringLiteral("system"));
 }
 
+// The question about time away is on by default, so "off" is the choice that has to survive, and an
+// absent key must not be taken for it.
+TEST_F(SettingsControllerTest, TheTimeAwayQuestionStartsOnAndStaysOffOnceSwitchedOff) {
+    const QString key = QStringLiteral("ask_about_time_away");
+    SettingsController& c = loaded();
+    // Nothing is stored yet: the default shows, and loading did not write it down.
+    EXPECT_TRUE(c.askAboutTimeAway());
+    EXPECT_FALSE(reopen().contains(key));
+
+    QSignalSpy shown(&c, &SettingsController::askAboutTimeAwayChanged);
+    int calls = 0;
+    // On comes twice in a row to cover an unchanged value; off comes last, for the next load to find.
+    for (const bool enabled : {false, true, true, false}) {
+        SCOPED_TRACE(calls);
+        await(c.setAskAboutTimeAway(enabled));
+        ++calls;
+        EXPECT_EQ(c.askAboutTimeAway(), enabled);
+        EXPECT_EQ(reopen().getBool(key), enabled);
+        // No follower is told of this setting; whoever needs it later reads it from the repository.
+        EXPECT_EQ(settings.askAboutTimeAway(), enabled);
+        EXPECT_EQ(shown.count(), calls);
+    }
+    EXPECT_EQ(reminders->changes, 0);
+
+    // This destroys the first controller, so c must not be used from here on.
+    SettingsController& again = loaded();
+    EXPECT_FALSE(again.askAboutTimeAway());
+}
+
+TEST_F(SettingsControllerTest, AnUnreadableTimeAwayChoiceShowsAsOnAndCanBeSwitchedOff) {
+    const QString key = QStringLiteral("ask_about_time_away");
+    temp.writeRaw("[General]\nask_about_time_away=maybe\n");
+    // Opened after the file was planted, as in the loading test above.
+    PreferencesStore planted(temp.path());
+    SharedPrefsSettingsRepository store(planted);
+    LaunchAtStartupAutostartService unknown;
+    SettingsController c(store, unknown, followers());
+    c.onInit();
+    drainEvents();
+    EXPECT_TRUE(c.askAboutTimeAway());
+    // Loading falls back to the default without repairing the file.
+    EXPECT_EQ(reopen().getString(key), QStringLiteral("maybe"));
+
+    await(c.setAskAboutTimeAway(false));
+    EXPECT_FALSE(c.askAboutTimeAway());
+    EXPECT_EQ(reopen().getBool(key), false);
+}
+
 TEST_F(SettingsControllerTest, WithoutTheFollowersRegisteredSettersStillStore) {
     // Empty braces leave every follower null. The three setters below would each go on to a
     // different follower: the reminders, the shortcut and the language.
@@ -438,6 +489,9 @@
     EXPECT_NO_THROW(await(c.setIdleThreshold(60s)));
     EXPECT_NO_THROW(await(c.setReminderMode(ReminderMode::eyeRest)));
     EXPECT_NO_THROW(await(c.setAutostart(true)));
+    // Off, because on is the default and would show even if the setter did nothing.
+    EXPECT_NO_THROW(await(c.setAskAboutTimeAway(false)));
+    EXPECT_FALSE(c.askAboutTimeAway());
     EXPECT_EQ(c.idleThreshold(), Duration(60s));
     EXPECT_EQ(c.reminderMode(), ReminderMode::eyeRest);
     EXPECT_TRUE(c.autostartEnabled());
